LogicManager.cpp repeats itself where it wires and steps the group logics. Binding and updating each write the same call once per member, the opposing sides are linked by mirrored pairs of lines, and the warning timer is reset in two separate branches. This buries what matters, namely the order in which groups are bound and stepped and the rule for when a warning may be launched. Please remove that repetition so that each order and the warning rule read at a glance. Bind order, update order, opposing links and warning timing must stay exactly as they are.

The weak spot here is repetition that hides information. BindGroupLogics is fifteen statements that differ only in the member they name, and Update opens with seventeen more of the same shape. In both functions the only real content is the sequence of members, yet each name is wrapped in an identical call. The constructor has a smaller version of this: four SetOpposing calls that are really two symmetric links, each written out from both ends.

The two sequences are not the same, and that is easy to miss today. In BindGroupLogics, intPolice_ comes sixth, directly before traffic_. In Update it comes thirteenth, after the domination sides, and nurses_ stands between it and traffic_. Update also starts with parking_ and regeneration_, which are not bound at all. I don't know whether any group depends on these positions, but the groups probably affect each other through the world they share, so I treat both orders as fixed and don't try to unify them.

That rules out one shared list of members driving both functions. An array of base pointers is no better: cGenCharGroup and cIntPoliceLogic stand alone while the ship groups derive from cShipGroupLogic, so there is no common type with Bind and Update to point at. Introducing one would mean changing several headers for the sake of two functions. A local variadic template fits the situation better, because it takes each member by reference with its own static type and needs nothing from the members beyond the calls they already accept.

So I want two small helpers in the anonymous namespace, BindInOrder and UpdateInOrder, each a fold over the comma operator. The built-in comma operator evaluates its left operand completely before its right one, so the calls run in exactly the order of the arguments. BindInOrder(world, extPolice_, enemies_, ...) therefore makes the same calls in the same sequence as the separate statements. The members are passed by reference, so nothing is copied, and the domination sides, whose Bind and Update are virtual, still dispatch on the same objects. The language version is no obstacle, since the logic headers already use std::span, which is newer than fold expressions.

For the sides, LinkOpposing takes the friends and the enemies and calls SetOpposing on each with the address of the other. With ctfFriends_ and ctfEnemies_ it first hands &ctfEnemies_ to the friends and then &ctfFriends_ to the enemies, which is the order of the present lines. It has to be a template as well: the capture the flag sides take pointers to each other's concrete class, whereas the domination sides take a cDominationLogic pointer, to which the derived address converts implicitly. The arguments must be references, because the addresses have to be those of the manager's own members. The comment about their lifetime in the constructor stays true for that reason.

The warning branch is a different kind of duplication. While warningGiven_ is false, it assigns the result of LaunchWarning and resets warningTimer_ whatever the result was. Once it is true, it launches only after the interval and resets the timer only on success. Both paths describe one rule: a launch is allowed if no warning has succeeded yet or the interval has passed, and a success starts the interval again. I can write that as a single condition with a single body that sets warningGiven_ and clears warningTimer_.

The one internal difference is the timer's value after a failed first attempt. Suppose the branch is reached with warningTimer_ at 0.5 and no warning given, and LaunchWarning returns false. Today the timer goes back to 0; with the single condition it stays at 0.5. If the next attempt succeeds, both versions leave warningGiven_ true and the timer at 0. The leftover value has no effect in between, because !warningGiven_ short-circuits the comparison with gvTimeBetweeenWarnings. The timer is private to the manager, so no outside code can read it either.

After the first success the two forms agree step by step. Take an interval of 20 and a timer at 19.5: neither form calls LaunchWarning. At 20 both call it, since the comparison is >=. If that call fails, both leave the timer at 20 and try again on the next tick; if it succeeds, both set it to 0. The parentheses around the || matter, because without them && would bind more tightly and LaunchWarning would not be called at all before the first warning. The existing comment about a failed launch leaving the timer running now holds for the first warning as well, so it needs no change.

There are small costs. A debugger now passes through a helper frame before it reaches a group's Update, and a compile error in one member's signature will be reported through a template. I accept both, since the helpers are one or two statements long and sit at the top of the same file. I keep the alarm demand calculation where it is, directly after the member updates, because it reads the demands of intPolice_, genChars_ and extPolice_, which those updates probably set.

A test should concentrate on the warning rule, because that is the only logic whose shape changes. It should check that a failed first attempt is retried on the next tick without waiting for the interval, that no launch happens after a success until the interval is reached, and that a failed later launch is retried on the following tick. For the rest, comparing the two argument lists name by name against the old statements is the check that counts: fifteen names for binding and seventeen for updating, each in its previous position.

@@ -30,6 +30,22 @@
   return false;
 }
 
+// Binds the groups one after the other, in the order they are passed.
+template <class... Groups> void BindInOrder(World& world, Groups&... groups) {
+  (groups.Bind(world), ...);
+}
+
+// Steps the members one after the other, in the order they are passed.
+template <class... Members> void UpdateInOrder(float dt, Members&... members) {
+  (members.Update(dt), ...);
+}
+
+// Makes each of the two sides the opponent of the other.
+template <class Friends, class Enemies> void LinkOpposing(Friends& friends, Enemies& enemies) {
+  friends.SetOpposing(&enemies);
+  enemies.SetOpposing(&friends);
+}
+
 } // namespace
 
 cLogicManager::cLogicManager()
@@ -41,10 +57,8 @@
   LogicStatesDrawHook = DrawLogicStates;
   ShipAIStatesDrawHook = DrawShipAIStates;
   // The sides are members of this manager, so the addresses handed over last as long as it does.
-  ctfFriends_.SetOpposing(&ctfEnemies_);
-  ctfEnemies_.SetOpposing(&ctfFriends_);
-  dominFriends_.SetOpposing(&dominEnemies_);
-  dominEnemies_.SetOpposing(&dominFriends_);
+  LinkOpposing(ctfFriends_, ctfEnemies_);
+  LinkOpposing(dominFriends_, dominEnemies_);
 }
 
 cLogicManager::~cLogicManager() {
@@ -56,41 +70,15 @@
 }
 
 void cLogicManager::BindGroupLogics(World& world) {
-  extPolice_.Bind(world);
-  enemies_.Bind(world);
-  friends_.Bind(world);
-  mosquitos_.Bind(world);
-  madHunters_.Bind(world);
-  intPolice_.Bind(world);
-  traffic_.Bind(world);
-  deathMatch_.Bind(world);
-  ctfFriends_.Bind(world);
-  ctfEnemies_.Bind(world);
-  dominEnemies_.Bind(world);
-  dominFriends_.Bind(world);
-  nurses_.Bind(world);
-  genChars_.Bind(world);
-  gateKeepers_.Bind(world);
+  BindInOrder(world, extPolice_, enemies_, friends_, mosquitos_, madHunters_, intPolice_, traffic_, deathMatch_,
+              ctfFriends_, ctfEnemies_, dominEnemies_, dominFriends_, nurses_, genChars_, gateKeepers_);
 }
 
 void cLogicManager::Update(float dt) {
-  parking_.Update(dt);
-  regeneration_.Update(dt);
-  extPolice_.Update(dt);
-  enemies_.Update(dt);
-  friends_.Update(dt);
-  mosquitos_.Update(dt);
-  madHunters_.Update(dt);
-  deathMatch_.Update(dt);
-  ctfFriends_.Update(dt);
-  ctfEnemies_.Update(dt);
-  dominEnemies_.Update(dt);
-  dominFriends_.Update(dt);
-  intPolice_.Update(dt);
-  nurses_.Update(dt);
-  traffic_.Update(dt);
-  genChars_.Update(dt);
-  gateKeepers_.Update(dt);
+  // Not the order of BindGroupLogics: the indoor police and the traffic come later here.
+  UpdateInOrder(dt, parking_, regeneration_, extPolice_, enemies_, friends_, mosquitos_, madHunters_, deathMatch_,
+                ctfFriends_, ctfEnemies_, dominEnemies_, dominFriends_, intPolice_, nurses_, traffic_, genChars_,
+                gateKeepers_);
   // The alarm rises as soon as one police group asks for it.
   const int demand = std::max({-1, intPolice_.alarmDemand, genChars_.GetAlarmDemand(), extPolice_.alarmDemand});
   // The maximum lets one demand of 1 outweigh two of -1; the result is never below -1.
@@ -112,10 +100,8 @@
     }
     // Until a first warning succeeds, each tick tries again. Later ones wait for the interval, and
     // a failed launch leaves the timer running, so the next tick retries.
-    if (!warningGiven_) {
-      warningGiven_ = LaunchWarning(dt);
-      warningTimer_ = 0;
-    } else if (warningTimer_ >= gvTimeBetweeenWarnings.value && LaunchWarning(dt)) {
+    if ((!warningGiven_ || warningTimer_ >= gvTimeBetweeenWarnings.value) && LaunchWarning(dt)) {
+      warningGiven_ = true;
       warningTimer_ = 0;
     }
   }
